In BM_ThroughWaypoints, mean_duration_s depends on how many iterations ran and includes failed calculations. That makes it unreliable for comparing optimiser budgets. It should be the mean over the benchmark's inputs, each counted once, without failed ones. Timing and the failure count should stay as they are.

The timed loop adds trajectory.duration to duration_sum on each iteration, and the counter divides that sum by state.iterations(). The index into inputs wraps, so unless the iteration count is a multiple of 64, some inputs weigh more than others. The benchmark library picks the iteration count from the speed of the body, so a budget that costs more time probably gets a different count and therefore a different weighting. The sum also ignores status: a failed calculation still contributes whatever trajectory.duration holds, which may be left over from an earlier input.

Suppose the first 36 inputs take 2 s each and the other 28 take 3 s. After 100 iterations the present code reports (72 * 2 + 28 * 3) / 100 = 2.28, while after 128 iterations it reports 2.4375, although no trajectory differs. With one calculation per input, both runs report 156 / 64 = 2.4375. If one of the 3 s inputs fails, the result is 153 / 63, about 2.43, with nothing stale in it.

I take the mean in a separate pass over inputs after the timed loop. Storing durations by index inside the loop would be cheaper, but a run with fewer than 64 iterations would leave inputs without a value, and the bookkeeping would sit in the measured time. The extra pass costs 64 calculations per run, and these are not timed. It reuses calculator and trajectory with the same time step, and since no start states are passed, each calculation should not depend on the ones before it.

Once the sum leaves the loop, nothing there uses the result, so the loop needs benchmark::DoNotOptimize on trajectory.duration. The failures counter keeps counting per timed iteration. If different budgets fail on different inputs, their means cover different sets, so a nonzero failures value still calls for care. If every input fails, the division gives NaN, which I prefer to a plausible-looking number. A check should see the same mean_duration_s for one budget under different iteration counts.

@@ -88,18 +88,25 @@
     Trajectory trajectory(dofs, waypoints);
     std::size_t k = 0;
     int failures = 0;
-    double duration_sum = 0.0;
     for (auto _ : state) {
         const int status = calculator.calculate(inputs[k++ % inputs.size()], trajectory, 0.01);
         failures += status != Success;
-        // Summing also uses the result, so no DoNotOptimize is needed here.
-        duration_sum += trajectory.duration;
+        benchmark::DoNotOptimize(trajectory.duration);
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["failures"] = failures;
-    // The mean is per calculation, not per input: after 100 iterations the first 36 of the 64
-    // inputs weigh double.
-    state.counters["mean_duration_s"] = duration_sum / static_cast<double>(state.iterations());
+    // A pass of its own, outside the timing: every input weighs the same however many iterations
+    // ran. A failed calculation may leave the duration of an earlier one behind, so it is left
+    // out; the mean is NaN when all fail.
+    double duration_sum = 0.0;
+    std::size_t solved = 0;
+    for (const auto& input : inputs) {
+        if (calculator.calculate(input, trajectory, 0.01) == Success) {
+            duration_sum += trajectory.duration;
+            ++solved;
+        }
+    }
+    state.counters["mean_duration_s"] = duration_sum / static_cast<double>(solved);
 }
 BENCHMARK(BM_ThroughWaypoints)->Arg(0)->Arg(8)->Arg(256)->Repetitions(5)->ReportAggregatesOnly(true);
 
